The plug-in walk tests leave gaps in what they show about the sample import and export. The import's source file always lies in the same folder as the open document, so a result saved beside the wrong one of the two would go unnoticed. Export is walked only after an import, never on the document the program was started with. The walk that protects an existing .oml beside the source passes even if the plug-in never loads. Please cover these cases in both interface languages, and check that importing leaves the source file as it was.

The import walks write `page.txt` straight into the walk's folder, which is also where `Run` puts `start.oml`. The source and the open document therefore share one folder. If the program built the imported document's path from the open document's folder instead of the source's folder, both rules would give the same `page.oml`, and the first test would pass either way. A user who imports from a downloads folder while working elsewhere would notice the difference at once, so the tests should notice it too.

Concretely, with the source at `page.txt` and the open document at `start.oml`, "beside the source" and "beside the open document" both mean `page.oml` in the walk's folder. With the source at `sources/page.txt`, the first rule gives `sources/page.oml` and the second still gives `page.oml`. The new walk expects the export at `sources/page.oml.sample.txt` and the saved document at `sources/page.oml`, so only the first rule passes.

I also put a `page.oml` beside the open document in that walk, holding text of its own. It makes the check stricter in two ways. A save into the wrong folder would change that file, and a program that looked for an existing document in the wrong folder would find this one and treat the import as if its name were taken. The expected behaviour is that the file is neither in the way nor written over, and comparing its bytes with `kept` afterwards pins that down.

The second weakness is in `AnImportNeverWritesOverTheDocumentBesideItsSource`. It discards what `Run` returns and checks only that `page.oml` still equals `kept`. If the menu keys missed or the plug-in were not found, nothing would touch `page.oml` and the test would pass without exercising the plug-in. I want it to read `loaded.txt` as the first test does and expect the one line naming the copy in the plug-in folder. The setup and the `kImport` keys are the same, so the same log line should result.

That log proves that the plug-in was loaded, not that the import ran to its end. A stronger proof would be the spoken message that the import took place, but when an .oml is already there the program may well word it differently, and I do not want to assert a text I have only inferred. What I can add safely is that `walk.document` is still the starting document: the comment in that test says the save asks where because the imported document has no path, the question is left with Escape, and the last one is answered No. So `start.oml` has no reason to change.

The third gap is export on its own. `kExport` deserves a walk in which no import comes first, because exporting the document the program was started with is the most ordinary use. The first test expects the output to be the document's path with `.sample.txt` appended, holding the paragraph and a newline. By the same rule a `start.oml` with the single paragraph "A paragraph of the open document" should give `start.oml.sample.txt` containing that text and a newline. I keep it to one paragraph, since how the sample separates several is something I would have to check first.

For the export walk I do not demand an exact load log. Whether the import plug-in is loaded when only the Export menu is opened depends on when the program looks through its folder, and either answer is legitimate. What must hold regardless is that neither `outside-import.so` nor `linked-import.so` appears in the log, so I check just those two names. An empty or missing log also satisfies this, because `ReadBytes` returns an empty string for a file it cannot read.

Three walks now need a source file and the environment variable that points the sample at it, so I put that into a fixture helper, `WriteSource`, which takes a name relative to the walk's folder and creates the parent folder when needed. Repeating the `std::ofstream` and `setenv` pair would work, but the two paths must always agree, and a helper makes a mismatch impossible. The `std::ofstream` is a temporary, so the file is complete before the program starts. The log line and the sample's paragraph get small helpers too, since more than one test compares against them.

With the source text held in `kSourceText`, checking that an import leaves its source alone costs one line per walk. For example, `sources/page.txt` must still read "the page the plug-in read" afterwards. A program that saved over the source path instead of the .oml name would fail there directly. I add this to the second test and to the new folder walk; the first test keeps its existing checks with the same expected values.

The new tests use `TEST_P` on the same fixture, so the existing instantiation runs them in Japanese and in English. The export walk's paragraph goes through `Text`, which means the Japanese run also exports non-ASCII text from a file that was opened rather than imported. Each test has an output folder of its own in `ProgramWalkTest`, so the additional `page.oml` files cannot disturb one another. The opening comment should mention where the results land, because the tests now pin it.

@@ -1,7 +1,8 @@
 // Import and export plug-ins walked in the built program with its keys, in each interface
 // language: the sample plug-ins copied into the program's plug-in folder, offered in
 // File > Import and File > Export and run from there; copies placed outside that folder
-// never loaded; an import whose source file has an .oml beside it never writes over it.
+// never loaded; an import whose source file has an .oml beside it never writes over it;
+// an imported document is saved beside its source, an export written beside its document.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -19,6 +20,9 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the sample import's source file holds; an import leaves it so.
+const std::string kSourceText = "the page the plug-in read";
 
 class PlugInWalkTest : public test_support::ProgramWalkTest {
  protected:
@@ -43,6 +47,19 @@
     unsetenv("SAYVANE_SAMPLE_IMPORT_SOURCE");
   }
 
+  // Writes the sample import's source file under this name in the walk's folder (a
+  // subfolder is made when the name has one) and points the plug-in at it.
+  void WriteSource(const std::string& name) {
+    const fs::path source = OutputFile(name);
+    fs::create_directories(source.parent_path());
+    std::ofstream(source) << kSourceText;
+    setenv("SAYVANE_SAMPLE_IMPORT_SOURCE", source.c_str(), 1);
+  }
+  // The load log when only the copy in the plug-in folder was loaded.
+  std::string OnlyTheSampleLoaded() const { return (program_ / "plugin/sample-import.so").string() + "\n"; }
+  // The paragraph of the document the sample import makes.
+  std::string SampleParagraph() const { return Text("サンプルから読み込んだ段落", "A paragraph from the sample"); }
+
   fs::path program_;
 };
 
@@ -51,8 +68,7 @@
 const QStringList kExport = {"Alt+F", "wait:300", "E", "wait:300", "Q", "wait:500"};
 
 TEST_P(PlugInWalkTest, ImportAndExportFromTheMenusAndNothingLoadedFromOutside) {
-  std::ofstream(OutputFile("page.txt")) << "the page the plug-in read";
-  setenv("SAYVANE_SAMPLE_IMPORT_SOURCE", OutputFile("page.txt").c_str(), 1);
+  WriteSource("page.txt");
   const QString menuShot = QString::fromStdString("shot:" + OutputFile("import-menu.png").string());
   QStringList keys = {"Alt+F", "wait:300", "I", "wait:400", menuShot, "Escape", "Escape", "wait:300"};
   keys += kImport;
@@ -61,10 +77,10 @@
   const test_support::Walk walk = Run("start.oml", Document("<p>start</p>"), keys);
 
   // Only the copy in the plug-in folder was loaded.
-  EXPECT_EQ(test_support::ReadBytes(OutputFile("loaded.txt")), (program_ / "plugin/sample-import.so").string() + "\n");
+  EXPECT_EQ(test_support::ReadBytes(OutputFile("loaded.txt")), OnlyTheSampleLoaded());
   // The import took the source's name with .oml, the export wrote beside it, the save
   // wrote the imported document there.
-  const std::string paragraph = Text("サンプルから読み込んだ段落", "A paragraph from the sample");
+  const std::string paragraph = SampleParagraph();
   EXPECT_EQ(test_support::ReadBytes(OutputFile("page.oml.sample.txt")), paragraph + "\n");
   EXPECT_TRUE(Has(test_support::ReadBytes(OutputFile("page.oml")), paragraph));
   EXPECT_TRUE(Has(walk.said, Text("page.txt を読み込みました", "Imported page.txt"))) << walk.said;
@@ -72,16 +88,48 @@
 }
 
 TEST_P(PlugInWalkTest, AnImportNeverWritesOverTheDocumentBesideItsSource) {
-  std::ofstream(OutputFile("page.txt")) << "the page the plug-in read";
+  WriteSource("page.txt");
   const std::string kept = Document("<p>the user's own document</p>");
   std::ofstream(OutputFile("page.oml"), std::ios::binary) << kept;
-  setenv("SAYVANE_SAMPLE_IMPORT_SOURCE", OutputFile("page.txt").c_str(), 1);
   // The save asks where (the document has no path): Escape; then the question at the end
   // is answered No.
   QStringList keys = kImport;
   keys += QStringList{"Ctrl+S", "wait:600", "Escape", "wait:400", "answer:no"};
-  Run("start.oml", Document("<p>start</p>"), keys);
+  const test_support::Walk walk = Run("start.oml", Document("<p>start</p>"), keys);
+  // The plug-in was there to import with: without it the document would be kept anyway.
+  EXPECT_EQ(test_support::ReadBytes(OutputFile("loaded.txt")), OnlyTheSampleLoaded());
   EXPECT_EQ(test_support::ReadBytes(OutputFile("page.oml")), kept);
+  EXPECT_EQ(test_support::ReadBytes(OutputFile("page.txt")), kSourceText);
+  EXPECT_EQ(walk.document, Document("<p>start</p>"));
+}
+
+TEST_P(PlugInWalkTest, AnImportFromAnotherFolderIsSavedBesideItsSource) {
+  WriteSource("sources/page.txt");
+  // A document of the same name beside the open one is neither in the way nor written over.
+  const std::string kept = Document("<p>beside the open document</p>");
+  std::ofstream(OutputFile("page.oml"), std::ios::binary) << kept;
+  QStringList keys = kImport;
+  keys += kExport;
+  keys += QStringList{"Ctrl+S", "wait:500"};
+  const test_support::Walk walk = Run("start.oml", Document("<p>start</p>"), keys);
+
+  EXPECT_EQ(test_support::ReadBytes(OutputFile("sources/page.oml.sample.txt")), SampleParagraph() + "\n");
+  EXPECT_TRUE(Has(test_support::ReadBytes(OutputFile("sources/page.oml")), SampleParagraph()));
+  EXPECT_EQ(test_support::ReadBytes(OutputFile("sources/page.txt")), kSourceText);
+  EXPECT_EQ(test_support::ReadBytes(OutputFile("page.oml")), kept);
+  EXPECT_EQ(walk.document, Document("<p>start</p>"));
+}
+
+TEST_P(PlugInWalkTest, AnExportWithoutAnImportWritesBesideTheOpenDocument) {
+  const std::string paragraph = Text("開いている文書の段落", "A paragraph of the open document");
+  const std::string opened = Document("<p>" + paragraph + "</p>");
+  const test_support::Walk walk = Run("start.oml", opened, kExport);
+
+  EXPECT_EQ(test_support::ReadBytes(OutputFile("start.oml.sample.txt")), paragraph + "\n");
+  EXPECT_EQ(walk.document, opened);
+  const std::string loaded = test_support::ReadBytes(OutputFile("loaded.txt"));
+  EXPECT_FALSE(Has(loaded, "outside-import.so")) << loaded;
+  EXPECT_FALSE(Has(loaded, "linked-import.so")) << loaded;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, PlugInWalkTest, ::testing::Values(true, false),
